The width estimate for a field's text can rest on the wrong font. A resource name such as "Helv" wins over the font's own BaseFont, so a CourierNew font stored under "Helv" is measured with Helvetica widths. A font of no standard family under such a name is also measured as Helvetica, even when the document carries its widths. Centred and right-aligned text is then misplaced. The BaseFont should decide the family first. A font whose BaseFont names another family should use its own widths when they can be read, and otherwise keep today's estimate.

SelectStandardWidths gets two names: the BaseFont of the font dictionary and the key under which the font stands in the resources. The BaseFont says which font it is, while the key is a label that the producer of the form picks freely. Names such as "Helv" or "TiRo" are a convention, and nothing ties them to the font stored there.

The present lines mix the two kinds of evidence within each family. The first condition accepts HELVETICA or ARIAL in the base name, or one of HELV, HEBO, HEIT and HEBI as the resource name. Only when all of that fails does the code ask about Times, and after that about Courier. A Helvetica label therefore beats a BaseFont that plainly says Times or Courier, and a Times label beats a Courier BaseFont. The header describes the function as giving the table for a base font name or, failing that, for a resource name, so the code does not keep to its own description.

A concrete case is BaseFont "CourierNewPSMT" under the key "Helv", with the text "a" at size 10. The first condition is true because of the key, so the Helvetica table is used. Its entry for "a" is 556, and the estimate is 5.56 points. When the base name is asked first, the Courier table is chosen, its entry is 600, and the estimate is 6 points. The error adds up with each character and is much larger for narrow letters, because Courier gives an "i" the same 600 as any other character.

There is a second form of the same mistake in EstimateTextWidth. If the BaseFont names none of the three families but the key is "Helv", SelectStandardWidths returns the Helvetica table, and the line `if (standard.Table)` returns at once. The code that decodes the font and reads the document's own widths is never reached. Take a BaseFont "CustomSans" under "Helv" whose own width for "a" is 500: at size 10 the present result is 5.56, although the document itself says 5.

For the first form I separate the two questions. TableOfBaseFont looks only at the base name, TableOfResourceName looks only at the label, and SelectStandardWidths asks the second one only when the first gives null. Within each helper the families keep the order Helvetica, Times, Courier, so a base name that holds both HELVETICA and ROMAN still counts as Helvetica.

Reordering the three existing conditions would not help. Whichever family came first, its resource names would still beat the base names of the families after it. The base name has to be tried against every family before the label gets a say, and two lookups in sequence express that directly.

For the second form I considered letting SelectStandardWidths return a null table whenever the base name is present but unrecognised. That would make its result contradict the header, which promises the resource name as a fallback, and it would turn an estimate into -1 for a font that has no readable widths. The distinction belongs in EstimateTextWidth, because that function has both the standard table and the document's font at hand.

So EstimateTextWidth works out whether the BaseFont is present and names no standard family. If that is not the case and there is a table, it returns the table's sum as it does now. Otherwise it goes on to decode the font, and the first valid width from the document wins. Only when that yields nothing does the label's table serve, and without a table the answer is still -1.

This means the early `return -1` for a font without widths can no longer stand inside the try block, since it would skip the fallback. I turn that check into a positive condition around the encoding and measuring, so a missing font record, missing widths, a negative width and a caught exception all reach the same last line. The encoding itself stays as it is: through the ToUnicode data when HasToUnicode is set, and as WinAnsi otherwise.

A font with no BaseFont at all needs its own decision. GetName then gives nothing and baseFont is the empty string, so there is no evidence against the label. I keep the present behaviour there: "Helv" or "TiRo" selects its table directly. Treating an empty name as another family would change results for incomplete dictionaries without any sign that the label is wrong.

The bold flag deliberately stays as it is. It is set when the base name holds BOLD or when the label is one of the bold ones, whichever name picks the table. An existing check expects BaseFont "Helvetica" under "TiBo" to give the Helvetica table with Bold true, and that still follows: the base name gives the table and the label gives the flag. The subset prefix is also cut off before matching as today, so "ABCDEF+Arial-BoldMT" still selects Helvetica in bold. The cut moves into BaseNameKey because EstimateTextWidth needs the same normalised name for its own question.

The cost is that a font of another family under a standard label now goes through GetFonts, which reads every entry of the given font resources. Fonts with a different label and an unrecognised BaseFont already pay this, and the ordinary case of Helvetica under "Helv" still returns before any decoding. I accept that price for a correct width. One weakness comes along: a font without ToUnicode data is encoded as WinAnsi, which is probably a poor match for a composite font, but that already holds for the fonts that take this path today.

The callers need no change, because the signatures and the meaning of 0 and -1 stay the same. TextAppearance.cpp calls EstimateTextWidth with the field's value and its resources, and what it will notice is a different number for the mislabelled fonts. That number presumably feeds the horizontal position of centred and right-aligned text, so regenerated appearances of such fields can shift slightly.

A test should pin SelectStandardWidths for "CourierNewPSMT" with "Helv" and for "Courier" with "TiRo", both expecting the Courier table, and for an unknown base name with "Helv", still expecting Helvetica. For EstimateTextWidth it should store a font named "CustomSans" under "Helv", once with /Widths and once without, and expect the document's width in the first case and the Helvetica sum in the second. A dictionary without BaseFont under "Helv" should also keep giving the Helvetica sum.

@@ -2,8 +2,10 @@
  * Estimates how wide a text runs in the font that a default appearance string names, and holds the
  * parsers this string needs. Font name and size come from the string, and the name is looked up in
  * the given font resources. A font of a standard family is measured with a shared width table
- * built on first use; another font is decoded and measured with the document's own widths. An
- * unknown width comes back as -1, which callers must keep apart from the 0 of an empty text.
+ * built on first use; another font is decoded and measured with the document's own widths. The
+ * family is read from the font's BaseFont; the resource name is only a label, used when there is
+ * no BaseFont or when a font of another family has no widths that can be read. An unknown width
+ * comes back as -1, which callers must keep apart from the 0 of an empty text.
  */
 #include "features/forms/TextWidthEstimator.h"
 
@@ -63,6 +65,32 @@
     return false;
 }
 
+// A base font name in upper case and without its subset prefix: "ABCDEF+Arial-BoldMT" gives
+// "ARIAL-BOLDMT".
+std::string BaseNameKey(std::string_view baseFont) {
+    std::string base = AsciiUpper(baseFont);
+    if (const size_t plus = base.find('+'); plus != std::string::npos) base = base.substr(plus + 1);
+    return base;
+}
+
+// The table of the standard family that a BaseNameKey name holds, or null when it holds none.
+const WidthTable* TableOfBaseFont(const std::string& base) {
+    const auto has = [&](const char* part) { return base.find(part) != std::string::npos; };
+    if (has("HELVETICA") || has("ARIAL")) return &HelveticaWidths();
+    if (has("TIMES") || has("ROMAN")) return &TimesWidths();
+    if (has("COURIER")) return &CourierWidths();
+    return nullptr;
+}
+
+// The table of the standard family that an upper-case resource name stands for by convention, or
+// null for any other name.
+const WidthTable* TableOfResourceName(const std::string& res) {
+    if (OneOf(res, {"HELV", "HEBO", "HEIT", "HEBI"})) return &HelveticaWidths();
+    if (OneOf(res, {"TIRO", "TIBO", "TIIT", "TIBI"})) return &TimesWidths();
+    if (OneOf(res, {"COUR", "COBO", "COIT", "COBI"})) return &CourierWidths();
+    return nullptr;
+}
+
 }  // namespace
 
 const WidthTable& HelveticaWidths() {
@@ -212,23 +240,18 @@
 }
 
 StandardWidths SelectStandardWidths(std::string_view baseFont, std::string_view resourceName) {
-    std::string base = AsciiUpper(baseFont);
-    // "ABCDEF+Arial-BoldMT" is cut to "ARIAL-BOLDMT", which selects the Helvetica table with Bold
-    // set.
-    if (const size_t plus = base.find('+'); plus != std::string::npos) base = base.substr(plus + 1);
+    const std::string base = BaseNameKey(baseFont);
     const std::string res = AsciiUpper(resourceName);
-    const auto has = [&](const char* part) { return base.find(part) != std::string::npos; };
     StandardWidths result;
-    result.Bold = has("BOLD") || OneOf(res, {"HEBO", "HEBI", "TIBO", "TIBI", "COBO", "COBI"});
-    if (has("HELVETICA") || has("ARIAL") || OneOf(res, {"HELV", "HEBO", "HEIT", "HEBI"})) {
-        result.Table = &HelveticaWidths();
-    } else if (has("TIMES") || has("ROMAN") || OneOf(res, {"TIRO", "TIBO", "TIIT", "TIBI"})) {
-        result.Table = &TimesWidths();
-    } else if (has("COURIER") || OneOf(res, {"COUR", "COBO", "COIT", "COBI"})) {
-        result.Table = &CourierWidths();
-    }
-    // Table stays null for an unrecognised family, which tells the caller to measure with the
-    // document's font.
+    // Either name may tell that the font is bold, whichever of them gives the table.
+    result.Bold = base.find("BOLD") != std::string::npos ||
+                  OneOf(res, {"HEBO", "HEBI", "TIBO", "TIBI", "COBO", "COBI"});
+    // The base name is tried against every family before the resource name counts, so a Courier
+    // font stored under "Helv" gets the Courier table.
+    result.Table = TableOfBaseFont(base);
+    if (!result.Table) result.Table = TableOfResourceName(res);
+    // Table stays null when neither name tells a family, which leaves the caller only the
+    // document's font to measure with.
     return result;
 }
 
@@ -261,25 +284,30 @@
     if (!font) return -1;
     const std::string baseFont = font->GetName("BaseFont").value_or("");
     const StandardWidths standard = SelectStandardWidths(baseFont, parsed.FontName);
-    if (standard.Table) return SumStandardWidths(text, *standard.Table, standard.Bold, size);
+    // A font of another family may stand under a name like "Helv". The table then comes from the
+    // resource name alone, and the document's own widths are tried before it.
+    const bool otherFamily = !baseFont.empty() && !TableOfBaseFont(BaseNameKey(baseFont));
+    if (standard.Table && !otherFamily) return SumStandardWidths(text, *standard.Table, standard.Bold, size);
     try {
         auto resources = MakeObj<PdfDict>();
         resources->Set("Font", fontResources);
         FontDecoder::FontMap fonts = FontDecoder::GetFonts(document, resources);
         const FontInfoPtr* info = fonts.Find(parsed.FontName);
-        if (!info || !*info || !(*info)->HasWidths) return -1;
-        // Widths are stored by character code, so the text is first put into codes: through the
-        // font's ToUnicode data when it has any, else as WinAnsi.
-        const std::shared_ptr<PdfStr> encoded = (*info)->HasToUnicode
-                                                    ? FontDecoder::EncodeWithCodeMap(**info, text, true)
-                                                    : WinAnsiCodec::ToPdfStr(text, true);
-        const int32_t width = FontDecoder::GetStringWidth(info->get(), *encoded);
-        // A width of 1500 at size 12 gives 18 points; a negative one falls through to -1.
-        if (width >= 0) return width * size / 1000;
+        if (info && *info && (*info)->HasWidths) {
+            // Widths are stored by character code, so the text is first put into codes: through the
+            // font's ToUnicode data when it has any, else as WinAnsi.
+            const std::shared_ptr<PdfStr> encoded = (*info)->HasToUnicode
+                                                        ? FontDecoder::EncodeWithCodeMap(**info, text, true)
+                                                        : WinAnsiCodec::ToPdfStr(text, true);
+            const int32_t width = FontDecoder::GetStringWidth(info->get(), *encoded);
+            // A width of 1500 at size 12 gives 18 points; a negative one falls through to the end.
+            if (width >= 0) return width * size / 1000;
+        }
     } catch (const std::exception&) {
-        // A font that cannot be decoded or measured: unknown width.
-    }
-    return -1;
+        // A font that cannot be decoded or measured gives no width of its own.
+    }
+    // What is left is the family that the resource name stands for, if it stands for one.
+    return standard.Table ? SumStandardWidths(text, *standard.Table, standard.Bold, size) : -1;
 }
 
 }  // namespace Vorn::Pagewright::Engine::TextWidthEstimator
